The driver list in the console settings description can contradict itself. When the settings record says that no usable driver was found but still holds driver entries, the output prints "(none)" and then lists those entries anyway. When several entries share the configured driver name, every one of them is marked "(chosen)".

Users read this text before they edit the settings file by hand, so it has to be unambiguous. If no usable driver was found, print "(none)" and no drivers. Mark at most one driver as chosen, preferring the entry the record flags as selected. All other output should stay the same.

The description opens with "Usable ASIO drivers:" and then makes two independent decisions. The first prints "(none)" when `driversFound` is false or `driverCount` is zero or less. The second is the loop over the entries, which looks only at `driverCount` and `Settings::kMaxDrivers`. Nothing connects the two, so a record with `driversFound` false and a positive `driverCount` passes through both. The existing comment even admits that entries can still follow "(none)".

The second fault is in the marking. Each entry is compared with `asioDriverName` on its own, and the suffix "  (chosen)" is added whenever the names are equal. The player has one configured driver, and the "Current settings" part prints one `ASIO=` line, yet the list can claim that two or three drivers are chosen. The comment records this as well, but it describes the behaviour without giving a reason for it.

Equal names are not far-fetched. `AsioDriverEntry::name` is a registry subkey name of at most 31 characters, so two drivers whose longer names differ only near the end could probably end up with the same text here. In that case the channel pairs printed under each entry are the only way to tell them apart, and a mark on both entries takes away the hint the user needs.

For the first fault I have to decide which field wins. I could trust the entries and drop "(none)" whenever `driverCount` is positive, or I could trust `driversFound` and drop the entries. The present condition already lets a false `driversFound` produce "(none)" whatever the count is, so I keep that meaning and make the list obey it. Printing a driver under the heading "Usable" while the record says none was found would mislead the reader more than leaving it out.

For the second fault the record already carries what I need, because each entry has a `selected` flag. The name still decides which entries are candidates, because `asioDriverName` is the setting the description reports. Among the candidates, the first one with `selected` set wins. If none is flagged, the first candidate wins, so a record whose flags were never set still shows a chosen driver whenever a name matches.

I do not want to use `selected` alone. A flagged entry whose name differs from `asioDriverName` gets no mark today, and marking it would make the list disagree with the `ASIO=` line a few lines further down. Comparing `pairIndex` with `channelPair` is another possible tie-breaker, but two drivers can easily have the same pair index, so it would settle little and be harder to explain.

Choosing one entry means looking at all of them before the first is printed, so the decision cannot stay inside the expression that builds the entry's line. I put it in `chosenDriverIndex`, which returns -1 when no name matches. The number of entries to show comes from `listedDriverCount`, and both the search and the printing use that one number. `driverListText` then puts the lines together, and `describe` appends its result to the heading. These are free functions in an anonymous namespace, so the class declaration does not change.

As a first example, take `driversFound` false, `driverCount` 1, and one entry named "Studio USB" with one pair "Out 1 / Out 2", while `asioDriverName` is also "Studio USB". The present code prints "(none)", then "Studio USB  (chosen)", then "pair 0: Out 1 / Out 2". With the new code `listedDriverCount` returns 0, so "(none)" is the only line under the heading. The `ASIO=Studio USB` line still follows among the current settings, which is right, because that is what the record holds.

As a second example, take `driversFound` true, `driverCount` 2, and two entries both named "Studio USB", where only the second has `selected` set. The present code appends "  (chosen)" to both. In the new code the search remembers index 0 as a fallback, then meets the flagged entry and returns 1, so only the second entry is marked. With neither entry flagged, the search ends with index 0 and the first is marked. Both entries and their pairs are printed in either case.

The limits need care. A `driverCount` of zero or below still gives "(none)", and a count above `Settings::kMaxDrivers` is still cut to that limit, so the array is not read past its end. The pair loop keeps its cap at `AsioDriverEntry::kMaxPairs` and numbers pairs from 0 as before. A negative `pairCount` still prints no pairs. For a consistent record, with drivers found and distinct names, every line comes out with the same tabs, suffix and line ends.

The comment above `describe` has to change, because it documents both faults as expected behaviour. I replace it with a short statement of what the text contains, and I keep the rules about counting and choosing next to the helpers that apply them. The summary at the top of the file also gets a sentence with the two guarantees, since they matter to anyone reading the printed output.

A test can call `describe` directly, since it is static and takes only a `Settings` object. It should pin down that a false `driversFound` with a positive count yields "(none)" and no entry name in the driver list. It should also check that two equal names give exactly one "(chosen)", once on the flagged entry and once on the first entry when no flag is set. A flagged entry with a different name should stay unmarked, and an ordinary record with two distinct drivers should be compared as a whole string, to guard the layout.

@@ -2,7 +2,8 @@
  * Provides a settings window for a terminal that takes no choices. runModal lets the controller
  * fill the controls, prints a description of the settings it was built with, and then cancels
  * unless the run was already ended. Checks and list items are held in memory, so the controller's
- * reads and writes still behave like a real window.
+ * reads and writes still behave like a real window. The driver list in the description shows
+ * either "(none)" or the drivers, and marks at most one driver as chosen.
  */
 #include "ui/console/ConsoleSettingsView.h"
 
@@ -13,6 +14,59 @@
 #include "ui/console/ConsolePlayerView.h"
 
 namespace quoril {
+
+namespace {
+
+// How many driver entries the description lists. driversFound decides first: while it is false
+// no entry counts as usable, whatever driverCount says.
+int listedDriverCount(const Settings& s) {
+    if (!s.driversFound || s.driverCount <= 0) {
+        return 0;
+    }
+    return std::min<int>(s.driverCount, Settings::kMaxDrivers);
+}
+
+// The index of the chosen driver among the first count entries, or -1 if no name equals
+// asioDriverName exactly. Names can repeat: the entry flagged as selected wins then, and without
+// a flagged one the first entry with the name.
+int chosenDriverIndex(const Settings& s, int count) {
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const AsioDriverEntry& entry = s.drivers[i];
+        if (entry.name != s.asioDriverName) {
+            continue;
+        }
+        if (entry.selected) {
+            return i;
+        }
+        if (chosen < 0) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The lines under the driver heading: "(none)", or each driver followed by its channel pairs.
+// Pairs are numbered from 0.
+std::string driverListText(const Settings& s) {
+    const int count = listedDriverCount(s);
+    if (count == 0) {
+        return "\t(none)\r\n";
+    }
+    const int chosen = chosenDriverIndex(s, count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const AsioDriverEntry& entry = s.drivers[i];
+        text += "\t" + entry.name + (i == chosen ? "  (chosen)" : "") + "\r\n";
+        int pairs = std::min<int>(entry.pairCount, AsioDriverEntry::kMaxPairs);
+        for (int pair = 0; pair < pairs; ++pair) {
+            text += cformat("\t\tpair %d: %s\r\n", pair, entry.pairNames[pair].c_str());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleSettingsView::ConsoleSettingsView(std::FILE* out, const Settings& settings)
     : m_out(out), m_settings(settings) {}
@@ -82,22 +136,10 @@
     return combo == m_combos.end() ? -1 : combo->second.selection;
 }
 
-// Marks as chosen each entry whose name equals asioDriverName exactly, so duplicate names are all
-// marked. "(none)" depends on driversFound as well, so entries can still follow it. Pairs are
-// numbered from 0.
+// The driver list first, then the current settings one per line, then where to change them.
 std::string ConsoleSettingsView::describe(const Settings& s) {
     std::string text = "Usable ASIO drivers:\r\n";
-    if (!s.driversFound || s.driverCount <= 0) {
-        text += "\t(none)\r\n";
-    }
-    for (int i = 0; i < s.driverCount && i < Settings::kMaxDrivers; ++i) {
-        const AsioDriverEntry& entry = s.drivers[i];
-        text += "\t" + entry.name + (entry.name == s.asioDriverName ? "  (chosen)" : "") + "\r\n";
-        int pairs = std::min<int>(entry.pairCount, AsioDriverEntry::kMaxPairs);
-        for (int pair = 0; pair < pairs; ++pair) {
-            text += cformat("\t\tpair %d: %s\r\n", pair, entry.pairNames[pair].c_str());
-        }
-    }
+    text += driverListText(s);
     static const char* const kModes[] = {"Repeat", "Stop", "Random", "Exit"};
     text += "\r\nCurrent settings:\r\n";
     text += "\tASIO=" + s.asioDriverName + "\r\n";
